The flow lens bench times steady frames, one service's status change and one flow's rate change, all with no focus and on the busiest choice. Moving the focus and switching to another choice are not measured, although both replace the whole diagram a person is looking at, so a slowdown there goes unnoticed. Add a benchmark for each, at both estate sizes, reporting the same counters as the rate benchmark. As the diagram's size then differs between frames, the benches that change something every frame should report bands as the mean over the frames, the existing two included.

The description at the top says that everything runs with no focus and on the busiest choice's whole diagram. The two benches that change something each frame, BM_FlowUpdate and BM_FlowRate, are described there as updates in place: a node renamed and recoloured, or a band and the rates of its ends updated. That is the cheap side of the lens. What a person does most often in front of it, moving the focus or stepping to another choice, replaces the set of bands and therefore probably the placement as well, and no number covers it.

The lens already offers what is needed. Its view has a Focus field, and its interface says that with a focus only the bands within two hops are drawn. Next(1) steps through the choices and wraps, and choosing rebuilds at once when the lens is open on a world. So both cases can be driven from the bench through public calls, and nothing outside this file has to move.

The obstacle is timeUpdates. Its loop makes a ChangeSet, applies it to the store, sets the new World and Merge, and only then takes t0. A focus move has no change set, and a choice switch does not even go through Update. Sending an empty change set through the store would make the loop usable, but every frame would then carry a new snapshot, and the update would include whatever the lens does for a new world. That would blur exactly the cost I want to isolate.

Copying the loop into two more benches would also work, but then the percentile, the update mean and the counters would exist three times and could drift apart. I prefer to keep one timing loop, timeTurns, which takes two callables. The first, ready, prepares the frame before t0 and returns false when the run must end. The second, turn, is the part between t0 and t1, that is, the part reported as update_ms. timeUpdates stays as a thin layer on top, with the same signature, so its callers need no change.

For the existing benches the timed section keeps its content: Update between t0 and t1, then Step and draw before the frame's time is stored. The store's Apply stays ahead of t0. It also stays inside the benchmark library's own loop, so the library's time per iteration still includes it, as it does today. A refused change still calls SkipWithError with the same message and leaves before any counter is set, because ready returns false and timeTurns returns at once.

The bands counter needs a decision. Today it is read once, after the loop, which suits a diagram whose bands stay the same. With a moving focus it would describe only the last frame. Suppose three frames show 12, 300 and 48 bands: the present line reports 48, and one more iteration could report something quite different, although the iteration count is the library's choice. Summing Bands().size() after each frame and dividing by the number of frames gives 120, which describes the work that was timed.

That mean applies to the status and rate benches as well, since they share the loop. If every frame of a run shows 500 bands, the sum over 200 frames is 100000 and the mean is 500, the same value as before. Both benches update in place, so I expect a constant count there. The sum is taken after the frame's time has been pushed, so it adds nothing to p99_ms or update_ms.

The focus bench needs a list of entities to move through. Taking the senders of the estate's flows is tempting, but neighbouring flows may share a sender, in which case the focus would not move at all, and a flow may belong to a choice other than the one shown. The lens's own Refs() is a better source: it is sorted and without repeats, and it should hold the ends of the resolved choice's links. With three ends A, B and C, frames one to four focus A, B, C and A, so each frame is a real move.

I copy that list instead of keeping the reference Refs() returns, because the lens may refill its graph while the bench runs, and the loop would then index into storage that is changing. The assignment to view.Focus sits in ready, so copying a reference is not counted as update time. Both new benches open on the store's current world, since the status and rate benches commit to the same estate and may have run earlier in the process.

The choice bench has nothing to prepare, so its ready only returns true and its turn is Next(1). With fewer than two choices, stepping would wrap onto the choice already shown and could measure nothing, so the bench skips with an error instead of reporting a flattering number. The focus bench likewise skips when there are no flow ends, which also avoids a remainder by zero. The choices differ in size, so p99_ms there leans towards the largest of them: over 200 frames the index is 198, the second slowest frame.

Both new benches report builds, as BM_FlowRate does. For the choice bench the count should grow with the frames, which confirms that the graph is really built each time. For the focus bench it shows whether a mere focus move makes the lens build its graph again; I expect it not to, but that still has to be checked, and the counter makes it visible. Builds made while opening the lens are included, so the figure is not exactly the number of frames.

There is no assertion to add, since this is a measurement. What is worth checking by hand is that both benches run at 10000 and 100000 without a skip, that the bands counter in the focus bench is above zero and below that of the whole diagram, and that the status and rate benches still print the band count they printed before. The description at the top must change too, because its blanket claim about no focus and the busiest choice no longer holds for every bench.

@@ -1,6 +1,6 @@
 // Flow lens over the demo estate grown to at least 10,000 entities (and to
-// 100,000: the argument), built through the store, no focus, the busiest
-// choice's whole diagram.
+// 100,000: the argument), built through the store; no focus and the busiest
+// choice's whole diagram, unless the bench says otherwise.
 //   BM_FlowFrame   steady frames (step and draw, nothing placed again);
 //                  entities, bands, commands, p99_ms, allocs_per_frame
 //   BM_FlowUpdate  one service's status changed a frame: the update (its
@@ -9,6 +9,11 @@
 //                  of the update alone)
 //   BM_FlowRate    one flow's rate changed a frame: the same, its band and
 //                  the rates of its ends updated in place
+//   BM_FlowFocus   the focus moved to another entity a frame: the bands
+//                  narrowed to two hops of it (update_ms), then the new
+//                  diagram placed and drawn; bands is the mean of the frames
+//   BM_FlowChoice  the next choice taken a frame: its graph built
+//                  (update_ms), then placed and drawn; bands as above
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,32 +112,48 @@
 }
 BENCHMARK(BM_FlowFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One change a frame, made by change: applied, the lens updated, stepped
+// One turn a frame: ready prepares it, outside the frame's time (false ends
+// the run, its error set); turn gives it to the lens, which is then stepped
 // and drawn.
-template <typename Change>
-void timeUpdates(benchmark::State& state, estate& e, opened& o, Change change) {
+template <typename Ready, typename Turn>
+void timeTurns(benchmark::State& state, estate& e, opened& o, Ready ready, Turn turn) {
   std::vector<double> ms;
-  double upd = 0;
+  double upd = 0, shown = 0;
   for (auto _ : state) {
-    model::ChangeSet cs;
-    change(cs);
-    auto [snap, err] = e.store->Apply(std::move(cs));
-    if (err) return state.SkipWithError("the store refused the change");
-    o.view.World = snap;
-    o.view.Merge = o.view.Merge.In(snap);
+    if (!ready()) return;
     auto t0 = std::chrono::steady_clock::now();
-    o.lens.Update(o.view);
+    turn();
     auto t1 = std::chrono::steady_clock::now();
     o.lens.Step(16 * base::Millisecond, o.th);
     o.draw();
     upd += std::chrono::duration<double, std::milli>(t1 - t0).count();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    shown += double(o.lens.Bands().size());
   }
   std::sort(ms.begin(), ms.end());
   state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["bands"] = double(o.lens.Bands().size());
+  state.counters["bands"] = shown / double(ms.size());
   state.counters["entities"] = double(e.snap->Len());
   state.counters["update_ms"] = upd / double(ms.size());
+}
+
+// One change a frame, made by change: applied, the lens updated, stepped
+// and drawn.
+template <typename Change>
+void timeUpdates(benchmark::State& state, estate& e, opened& o, Change change) {
+  auto ready = [&] {
+    model::ChangeSet cs;
+    change(cs);
+    auto [snap, err] = e.store->Apply(std::move(cs));
+    if (err) {
+      state.SkipWithError("the store refused the change");
+      return false;
+    }
+    o.view.World = snap;
+    o.view.Merge = o.view.Merge.In(snap);
+    return true;
+  };
+  timeTurns(state, e, o, ready, [&] { o.lens.Update(o.view); });
 }
 
 void BM_FlowUpdate(benchmark::State& state) {
@@ -167,4 +188,34 @@
 }
 BENCHMARK(BM_FlowRate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_FlowFocus(benchmark::State& state) {
+  estate& e = big(state.range(0));
+  if (!e.snap) return state.SkipWithError("the demo estate did not load");
+  if (!textSystem()) return state.SkipWithError("the text system's faces did not load");
+  opened o(e.store->Current());
+  // The ends of the shown flows, each once; a copy, as the lens may build
+  // its graph again.
+  const std::vector<model::EntityRef> ends = o.lens.Refs();
+  if (ends.empty()) return state.SkipWithError("the demo estate has no flows");
+  size_t k = 0;
+  auto ready = [&] {
+    o.view.Focus = ends[k++ % ends.size()];
+    return true;
+  };
+  timeTurns(state, e, o, ready, [&] { o.lens.Update(o.view); });
+  state.counters["builds"] = double(o.lens.Builds());
+}
+BENCHMARK(BM_FlowFocus)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FlowChoice(benchmark::State& state) {
+  estate& e = big(state.range(0));
+  if (!e.snap) return state.SkipWithError("the demo estate did not load");
+  if (!textSystem()) return state.SkipWithError("the text system's faces did not load");
+  opened o(e.store->Current());
+  if (o.lens.Choices().size() < 2) return state.SkipWithError("the demo estate has fewer than two choices");
+  timeTurns(state, e, o, [] { return true; }, [&] { o.lens.Next(1); });
+  state.counters["builds"] = double(o.lens.Builds());
+}
+BENCHMARK(BM_FlowChoice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
